The lane serialization spells out most single values twice, once for storing and once for loading, so a field added or reordered on one side silently breaks the file format. The versions that decide which later fields are read are bare numbers, compared in two different styles. Each such value should be stated once per form for both directions, and each version threshold should say which field it belongs to. The build should fail if the lane version falls below the newest threshold. Stored bytes, loading of older versions and callers' results must stay exactly as they are.

The arrays of a lane already travel through functions such as SerializeWordArray, which take the archive and work in either direction. The single values do not. For the version, backgroundLevel, the group from referenceVolume to name, and the label fields, SerializeLane asks ar.IsStoring() and then lists the same fields once with << and once with >>. CMwModifyLaneParam::Serialize does the same with its whole record.

That duplication is the real weakness, because the order of these statements is the file format. If someone adds a value to the storing list and forgets the loading list, the code still compiles. The reader is then off by the width of that value, and every field after it is wrong. Swapping two fields in one list compiles as well, and those two fields then load wrong values. The comment at the top of the file warns that both directions have to change together, but only the author's care enforces it.

The second weakness is the version tests. In the full form the labels are guarded by version >= 4, while the parameter form guards labelFont with version > 3. For an integer these conditions are equal, but a reader has to work that out. The parameter form also uses > 1, > 2 and > 4, so the version that introduced a field is always one more than the number written there. That invites an off-by-one mistake when the next field arrives.

For the duplication I use ArchiveValue, which AnalysisArchive.h already declares for Serialize bodies that write and read the same fields in the same order. It stores or loads one value according to the archive's direction. Each value then takes one statement, and a statement cannot name different fields for the two directions. The array calls around these places already have this shape, so the function reads as a single sequence.

For the versions I define constants in an unnamed namespace, each holding the first version that carries the field, and I compare with >= everywhere. The values are 2 for referenceSpots, 3 for labelOrientation, 4 for labelFont and 5 for selectedBands in the parameter form, and 4 for the two labels in the full form. The label threshold of the full form and the labelFont threshold of the parameter form are both 4, but I keep two constants. The full form gains both labels at that version, whereas the parameter form has labelOrientation one version earlier, so a shared name would be misleading.

I considered splitting SerializeLane into one function per form. The forms share the borders, backgroundLevel and the group ending with name, so a split would either repeat those fields or cut the sequence into several small pieces. Repeating fields is the very problem I want to remove. The parameterForm tests therefore stay where they are, and only the way a single value is carried changes.

I also considered giving fields that an old version lacks their default values on loading. Today such fields keep what the lane already had, and the comment above the parameter tail says so explicitly. Changing that would alter what callers get from an old template, which is a separate decision. I keep the present behaviour, and that comment remains correct.

Take a parameter form with stored version 3. Under the present lines, 3 > 1 and 3 > 2 hold, so referenceSpots and labelOrientation are read, while 3 > 3 and 3 > 4 fail, so labelFont and selectedBands are left alone. Under the new lines, 3 >= 2 and 3 >= 3 hold, while 3 >= 4 and 3 >= 5 fail. The same two fields are read in the same order. A full form of version 3 skips both labels before and after, since 3 >= 4 is false in either spelling.

Now take a CMwModifyLaneParam with lane 2, cursorType 0 and cursorSize 1 that is being stored. The present code writes a 32-bit 1, a 32-bit 2, a 16-bit 0 and a 16-bit 1, which makes 12 bytes. The new code sets a local version to 1 and passes it and the three members to ArchiveValue in that order. The types are still int32_t, int32_t, int16_t and int16_t, so the 12 bytes are identical. On loading, the stored number is read but not tested, exactly as today, and I say so in a comment because an unused value otherwise looks like an oversight.

The widths deserve attention, since an archive picks the width from the static type. ArchiveValue takes its argument by reference and deduces the type from the member, so backgroundSubtraction and labelFont stay one byte and referenceQuantity stays a double. The old code relied on the same overloads. If an archive ends early, the values before the break are already assigned and the later ones are not. That matches the chained >> operators, because they also assign one value after another.

When storing, version equals kVersion, which is 5, and the existing comment relies on it passing every test. I back that with a static_assert that kVersion is at least the selectedBands threshold, the highest of the constants. If someone adds a field with a threshold of 6, they have to point the assertion at the new constant, and the build then fails until kVersion is raised in the header. Without this, storing would silently leave out the new field. Stored versions above 5 pass all the tests today and still do, and I add no rejection for them.

No header or caller has to change, because both signatures stay as they are. The analysis, report and colony code call SerializeLane with either form and get the same bytes and values. The comment at the top of the file does need new wording, since its warning about changing both directions together no longer fits. It now says that each statement serves both directions, and where a new field belongs.

The tests should pin the format rather than the structure. One existing test compares the stored parameter form with version 5 bytes, and another loads what is probably a version 1 record, so both ends of the range have some cover. The most useful cases beyond these are parameter forms of versions 2, 3 and 4 loaded into a lane with unusual label values, to show which fields change and which are kept. A full form of versions 3 and 4 would pin the label boundary, and a stored CMwModifyLaneParam compared byte for byte would pin its 12 bytes.

@@ -1,13 +1,34 @@
 /*
  * Empties and sizes the band and spot arrays of a lane and carries a lane to or from an archive.
- * Storing and loading run through the same sequence, so the order of the statements is the file
- * format and both directions have to change together.
+ * Each statement that carries a field serves both storing and loading, so the order of the
+ * statements is the file format. A new field goes last in its form, behind a version test of
+ * its own.
  */
 #include "analysis/mw/MwLane.h"
 
 #include "platform/core/Archive.h"
 
 namespace lanix {
+
+namespace {
+
+// The first lane version that carries each of the fields behind the name. The two forms hold
+// different fields there, so each form has its own numbers. A new field takes the next number,
+// and kVersion has to follow.
+constexpr int32_t kFullLabelVersion = 4;
+constexpr int32_t kParameterReferenceSpotsVersion = 2;
+constexpr int32_t kParameterLabelOrientationVersion = 3;
+constexpr int32_t kParameterLabelFontVersion = 4;
+constexpr int32_t kParameterSelectedBandsVersion = 5;
+
+// Compare with the highest number above: a lower kVersion would leave fields out when storing.
+static_assert(CMwLaneParam::kVersion >= kParameterSelectedBandsVersion,
+              "a stored lane has to pass every version test");
+
+// The version written in front of the edited lane and the detection cursor.
+constexpr int32_t kModifyLaneVersion = 1;
+
+} // namespace
 
 void CMwLaneParam::ClearBands()
 {
@@ -50,10 +71,7 @@
     // When loading, the stored number replaces kVersion and decides below which later fields are
     // read. When storing, kVersion passes all of those tests.
     int32_t version = kVersion;
-    if (ar.IsStoring())
-        ar << version;
-    else
-        ar >> version;
+    ArchiveValue(ar, version);
     SerializePointArray(ar, firstBorder);
     SerializePointArray(ar, secondBorder);
     if (!parameterForm) {
@@ -65,10 +83,7 @@
         SerializeWordArray(ar, spotLimits);
         SerializeWordArray(ar, spotFlags);
     }
-    if (ar.IsStoring())
-        ar << backgroundLevel;
-    else
-        ar >> backgroundLevel;
+    ArchiveValue(ar, backgroundLevel);
     if (!parameterForm) {
         SerializeDWordArray(ar, spotVolumes);
         SerializeDWordArray(ar, spotMaxima);
@@ -76,49 +91,39 @@
         SerializeDoubleArray(ar, spotQuantities);
         SerializeWordArray(ar, referenceSpots);
     }
-    if (ar.IsStoring())
-        ar << referenceVolume << referenceQuantity << backgroundSubtraction << name;
-    else
-        ar >> referenceVolume >> referenceQuantity >> backgroundSubtraction >> name;
+    ArchiveValue(ar, referenceVolume);
+    ArchiveValue(ar, referenceQuantity);
+    ArchiveValue(ar, backgroundSubtraction);
+    ArchiveValue(ar, name);
     // The full form has already carried referenceSpots above and ends here, so selectedBands is
     // not part of it.
     if (!parameterForm) {
-        if (version >= 4) {
-            if (ar.IsStoring())
-                ar << labelOrientation << labelFont;
-            else
-                ar >> labelOrientation >> labelFont;
+        if (version >= kFullLabelVersion) {
+            ArchiveValue(ar, labelOrientation);
+            ArchiveValue(ar, labelFont);
         }
         return;
     }
     // A parameter form of version 3 yields referenceSpots and labelOrientation, while labelFont
     // and selectedBands keep the values the lane already had.
-    if (version > 1)
+    if (version >= kParameterReferenceSpotsVersion)
         SerializeWordArray(ar, referenceSpots);
-    if (version > 2) {
-        if (ar.IsStoring())
-            ar << labelOrientation;
-        else
-            ar >> labelOrientation;
-    }
-    if (version > 3) {
-        if (ar.IsStoring())
-            ar << labelFont;
-        else
-            ar >> labelFont;
-    }
-    if (version > 4)
+    if (version >= kParameterLabelOrientationVersion)
+        ArchiveValue(ar, labelOrientation);
+    if (version >= kParameterLabelFontVersion)
+        ArchiveValue(ar, labelFont);
+    if (version >= kParameterSelectedBandsVersion)
         SerializeWordArray(ar, selectedBands);
 }
 
 void CMwModifyLaneParam::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(1) << lane << cursorType << cursorSize;
-    } else {
-        int32_t version;
-        ar >> version >> lane >> cursorType >> cursorSize;
-    }
+    // Loading reads the stored number but does not test it.
+    int32_t version = kModifyLaneVersion;
+    ArchiveValue(ar, version);
+    ArchiveValue(ar, lane);
+    ArchiveValue(ar, cursorType);
+    ArchiveValue(ar, cursorSize);
 }
 
 } // namespace lanix
